The ducking tests say little about two channels. The detector RMS, signal RMS and average gain are checked for one channel at one constant level, and a change of amount is followed on one channel. A mix-up between left and right in the meter values, or while the amount glides, would pass. We want each block's statistics verified for both channels with differing signals, and a two-channel glide shown to match each channel ducked alone. A mono run should also leave the second channel's signal RMS at zero. Existing checks stay, and the ducker itself does not change.

The ducker produces two things: the ducked wet samples and, per channel, three figures about the last block, namely detector RMS, signal RMS and average gain. The processor makes its meters from those figures. The sample values are held tightly by the tests, but the figures are not, and the gap is widest when two channels run together.

In the statistics test the present lines feed one channel of 64 samples, the detector at 0.5 and the wet signal at 0.25. The expected RMS values are therefore 0.5 and 0.25, and the average gain only has to be below 1. With a constant signal, a sum over the wrong samples would still give the right RMS as long as the count matches. With one channel there is also no neighbour whose values could be picked up by mistake.

The test that follows every sample's gain does run two channels, in blocks of 512, 64 and 37. It builds pointers into `dry` and `wet`, calls `ducker.process` and moves on without reading the statistics. If the left channel's gain sum were reported for both channels, the wet samples would still be right and this test would still pass.

The glide test has the same limit from another side. Its `run` lambda builds one channel of 480 samples at a detector level of 0.5, so the moving threshold and ratio are seen by a single channel. The program handles two settled channels in a joint pass, and it goes back to single samples, channel by channel, while the amount glides. The change between those two routes with both channels present deserves a check of its own.

I start with the setup, because each of these tests builds its pointer arrays and audio blocks by hand, and more two-channel cases would repeat that again. A `Channels` alias for a vector of channels and a function `duck`, which takes a start and a length, cover the uses here. The channel count follows from the containers, so one channel and two channels read alike. I prefer this to a fixed one-channel helper beside a fixed two-channel one, which would drift apart.

The offset matters for the test that splits 6000 samples into blocks. It needs to process a stretch in place and keep the remaining samples where they are, so `duck` adds `start` to every channel's data pointer. The callers that process whole buffers pass zero. `duckingDbAfter` keeps its behaviour: it refills the wet channel with 1 before each round and reads the last sample at the end.

For the statistics I extend the test that already computes a reference gain for every sample, rather than write a separate one with constant levels. That reference gives me the average gain almost for free once each gain is kept in `gains`. The signals there are random, differ between the channels, and move between quiet and loud stretches, so the sums depend on the right channel and the right range being read.

The signal RMS needs care, because `duck` overwrites `wet`. The ducker measures the signal before applying its gain, as the message in the mono test states, so the reference has to come from the samples before processing. I keep a copy named `input` for that purpose. Computing the RMS from `wet` after the call would give a smaller value wherever the gain is below 1.

One stretch shows the difference in value. The threshold for an amount of 0.5 is -40 dB, or 0.01, and the ratio is 10.5. A quiet stretch peaks at 0.001, so before the first loud one every gain is 1 and the average must be 1. At a level of 0.1 the gain is 10 to the power of (1 / 10.5 - 1), about 0.124. Today a block of such samples has its wet values compared and its reported average ignored; with the new checks the average of the reference gains must come back for each channel.

I do not ask for bit equality in these figures. The reference sums in double precision and in plain order, whereas the program sums in float and, as far as the settled route goes, several samples at a time. A tolerance of 1e-5 for the RMS values and 1e-4 for the average gain leaves room for rounding over the longest block of 512 samples, yet it is far below what a swapped channel or an omitted pass would cause in the loud stretches. The wet samples keep their exact comparison.

For the glide I compare one two-channel ducker with two single-channel duckers, all prepared at an amount of 1 and then turned to 0.3. This needs no second implementation of the glide in the test, which would have to copy how the threshold and ratio move. The wet samples are compared exactly, since the same arithmetic should apply to a channel either way, and the three statistics are compared with the float comparison from the test framework.

The run is 15 blocks of 480 samples at 48 kHz. The glide lasts 0.1 seconds, which is 4800 samples, so it fills the first ten blocks and five settled blocks follow. Stopping earlier would miss the return to the joint pass, where the levels carried over from the glide have to be continued correctly. A failure names its round, so it is clear on which side of that point it happened.

The two detector channels peak at 0.4 and 0.01. An amount of 0.3 puts the threshold at -56 dB, about 0.0016, with a ratio of 6.7, so both channels are ducked but by very different amounts. With levels close to those peaks, the gains settle near 0.01 and 0.2. The final expectation, that the loud channel's average gain is less than half of the quiet one's, guards the case itself: if both channels ended up alike, the comparison would prove little about keeping them apart.

In the mono test I also add the missing third figure for the second channel. The present lines expect its detector RMS and average gain to be 0, but say nothing about its signal RMS, which should be 0 for the same reason. The glide test keeps its expectations on the jump, the arrival and the largest step, and only its block setup changes. Nothing in the program has to move for any of this, so a failure in the new checks would point at the ducker and not at an altered interface.

@@ -19,23 +19,40 @@
         return tilt;
     }
 
+    using Channels = std::vector<std::vector<float>>;
+
+    /** One call of the ducker over `n` samples of every channel from `start` on;
+        the wet samples are ducked in place. */
+    void duck (SidechainCompressor& ducker, const Channels& detector, Channels& wet, size_t start, size_t n)
+    {
+        std::vector<const float*> d;
+        std::vector<float*> w;
+
+        for (const auto& channel : detector)
+            d.push_back (channel.data() + start);
+
+        for (auto& channel : wet)
+            w.push_back (channel.data() + start);
+
+        juce::dsp::AudioBlock<float> wetBlock (w.data(), w.size(), n);
+        ducker.process (juce::dsp::AudioBlock<const float> (d.data(), d.size(), n), wetBlock);
+    }
+
     /** Runs a constant detector level through the compressor for `rounds`
         blocks of `n` samples and returns the gain in dB that it applies to a
         constant wet signal at the end. */
     float duckingDbAfter (SidechainCompressor& ducker, float detectorLevel, int rounds, size_t n)
     {
-        std::vector<float> detector (n, detectorLevel), wet (n, 1.0f);
+        const Channels detector { std::vector<float> (n, detectorLevel) };
+        Channels wet { std::vector<float> (n, 1.0f) };
 
         for (int round = 0; round < rounds; ++round)
         {
-            std::fill (wet.begin(), wet.end(), 1.0f);
-            float* d[] = { detector.data() };
-            float* w[] = { wet.data() };
-            juce::dsp::AudioBlock<float> wetBlock (w, 1, n);
-            ducker.process (juce::dsp::AudioBlock<const float> (d, 1, n), wetBlock);
-        }
-
-        return juce::Decibels::gainToDecibels (wet.back(), -200.0f);
+            wet[0].assign (n, 1.0f);
+            duck (ducker, detector, wet, 0, n);
+        }
+
+        return juce::Decibels::gainToDecibels (wet[0].back(), -200.0f);
     }
 
     /** The gain in dB once two seconds of a constant detector level have gone through. */
@@ -158,16 +175,14 @@
     applyAmount (ducker, 0.5f); // set before preparing: no glide
     ducker.prepare ({ 48000.0, 64, 1 });
 
-    std::vector<float> detector (64, 0.5f), wet (64, 0.25f);
-    float* d[] = { detector.data() };
-    float* w[] = { wet.data() };
-    juce::dsp::AudioBlock<float> wetBlock (w, 1, 64);
-    ducker.process (juce::dsp::AudioBlock<const float> (d, 1, 64), wetBlock);
+    Channels wet { std::vector<float> (64, 0.25f) };
+    duck (ducker, { std::vector<float> (64, 0.5f) }, wet, 0, 64);
 
     EXPECT_FLOAT_EQ (ducker.getDetectorRms (0), 0.5f);
     EXPECT_FLOAT_EQ (ducker.getSignalRms (0), 0.25f) << "measured before the gain";
     EXPECT_LT (ducker.getAverageGain (0), 1.0f);
     EXPECT_EQ (ducker.getDetectorRms (1), 0.0f);
+    EXPECT_EQ (ducker.getSignalRms (1), 0.0f);
     EXPECT_EQ (ducker.getAverageGain (1), 0.0f);
 }
 
@@ -185,12 +200,9 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> detector (480, 0.5f), wet (480, 1.0f);
-            float* d[] = { detector.data() };
-            float* w[] = { wet.data() };
-            juce::dsp::AudioBlock<float> wetBlock (w, 1, 480);
-            ducker.process (juce::dsp::AudioBlock<const float> (d, 1, 480), wetBlock);
-            gains.insert (gains.end(), wet.begin(), wet.end());
+            Channels wet { std::vector<float> (480, 1.0f) };
+            duck (ducker, { std::vector<float> (480, 0.5f) }, wet, 0, 480);
+            gains.insert (gains.end(), wet[0].begin(), wet[0].end());
         }
 
         return gains;
@@ -210,6 +222,54 @@
         largestStep = std::max (largestStep, std::abs (moving[i] - moving[i - 1]));
 
     EXPECT_LT (largestStep, 0.01f * held);
+}
+
+TEST (Ducking, TwoChannelsGlideAsEachAlone)
+{
+    // Both channels share the moving threshold and ratio: through a glide and
+    // after it, each must get the samples (to the bit) and the statistics that
+    // a ducker of its own gives, one channel much louder than the other.
+    constexpr size_t block = 480;
+    SidechainCompressor both;
+    std::array<SidechainCompressor, 2> alone;
+
+    for (auto* ducker : { &both, &alone[0], &alone[1] })
+    {
+        applyAmount (*ducker, 1.0f);
+        ducker->prepare ({ 48000.0, block, ducker == &both ? 2u : 1u });
+        applyAmount (*ducker, 0.3f); // set once prepared: glides
+    }
+
+    juce::Random random (3);
+
+    for (int round = 0; round < 15; ++round) // the glide spans the first ten
+    {
+        Channels detector (2), wet (2);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < block; ++i)
+            {
+                detector[c].push_back ((random.nextFloat() - 0.5f) * (c == 0 ? 0.8f : 0.02f));
+                wet[c].push_back (random.nextFloat() - 0.5f);
+            }
+        }
+
+        auto wetBoth = wet;
+        duck (both, detector, wetBoth, 0, block);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            Channels wetAlone { wet[c] };
+            duck (alone[c], { detector[c] }, wetAlone, 0, block);
+            ASSERT_EQ (wetBoth[c], wetAlone[0]) << "round " << round << ", channel " << c;
+            EXPECT_FLOAT_EQ (both.getDetectorRms (c), alone[c].getDetectorRms (0)) << "round " << round << ", channel " << c;
+            EXPECT_FLOAT_EQ (both.getSignalRms (c), alone[c].getSignalRms (0)) << "round " << round << ", channel " << c;
+            EXPECT_FLOAT_EQ (both.getAverageGain (c), alone[c].getAverageGain (0)) << "round " << round << ", channel " << c;
+        }
+    }
+
+    EXPECT_LT (both.getAverageGain (0), 0.5f * both.getAverageGain (1)) << "the louder channel ducks deeper";
 }
 
 TEST (ToneStage, OnePassGivesWhatTheFrameworkFiltersGiveToTheBit)
@@ -291,7 +351,7 @@
 
         juce::Random random (11);
         constexpr size_t length = 6000;
-        std::array<std::vector<float>, 2> dry, wet;
+        Channels dry (2), wet (2);
 
         for (size_t c = 0; c < 2; ++c)
         {
@@ -303,7 +363,9 @@
             }
         }
 
+        const auto input = wet; // the signal statistics are taken before the gain
         auto expected = wet;
+        Channels gains (2);
 
         for (size_t c = 0; c < 2; ++c)
         {
@@ -312,16 +374,31 @@
                 const auto env = follower.processSample (c, dry[c][i]);
                 const auto gain = env < threshold ? 1.0f : std::pow (env * (1.0f / threshold), 1.0f / ratio - 1.0f);
                 expected[c][i] *= gain;
+                gains[c].push_back (gain);
             }
         }
 
         for (size_t start = 0; start < length; start += block)
         {
             const auto n = std::min (block, length - start);
-            const float* d[] = { dry[0].data() + start, dry[1].data() + start };
-            float* w[] = { wet[0].data() + start, wet[1].data() + start };
-            juce::dsp::AudioBlock<float> wetBlock (w, 2, n);
-            ducker.process (juce::dsp::AudioBlock<const float> (d, 2, n), wetBlock);
+            duck (ducker, dry, wet, start, n);
+
+            // The block's statistics, near rather than to the bit: the ducker sums in another order.
+            for (size_t c = 0; c < 2; ++c)
+            {
+                double drySquares = 0.0, wetSquares = 0.0, gainSum = 0.0;
+
+                for (size_t i = start; i < start + n; ++i)
+                {
+                    drySquares += (double) dry[c][i] * (double) dry[c][i];
+                    wetSquares += (double) input[c][i] * (double) input[c][i];
+                    gainSum += (double) gains[c][i];
+                }
+
+                EXPECT_NEAR (ducker.getDetectorRms (c), std::sqrt (drySquares / (double) n), 1.0e-5) << "blocks of " << block << ", channel " << c << ", from " << start;
+                EXPECT_NEAR (ducker.getSignalRms (c), std::sqrt (wetSquares / (double) n), 1.0e-5) << "blocks of " << block << ", channel " << c << ", from " << start;
+                EXPECT_NEAR (ducker.getAverageGain (c), gainSum / (double) n, 1.0e-4) << "blocks of " << block << ", channel " << c << ", from " << start;
+            }
         }
 
         for (size_t c = 0; c < 2; ++c)
